The store commands in MainWindow spell out their message boxes inside the command code. Each error box repeats the same title conversion, and the end of a completed capture repeats the same information box four times, once per kind of problem. The delete question compares an OK/Cancel box with a Yes answer in the middle of the condition. This hides what the commands do and makes it easy to get a title or the order wrong. Please make these reports read plainly. Every title, text, parent window and the order of the boxes must stay as they are.

The commands in this file talk to the user through m_services.messages, and each call site builds the box by hand. An error box needs the parent, QString::fromLatin1(kErrorTitle) and a text, and only the text differs from one place to the next. That happens in captureDisc, twice in finishCapture, in renameSelected and in deleteSelected. The reader has to go through the title conversion each time to find the one argument that matters.

The end of finishCapture is the worst part. After colorRows() and refreshFromStore() it collects the paths of the unreadable folders and shows them as an error. Then it runs four if statements of the same shape. Each one compares a count from the job with zero and passes the same count to the matching message function, under the title "Information". The accessor is named twice in each statement, so a careless copy could test one count and report another.

The delete question has a different awkwardness. It asks with MessageSink::Buttons::OkCancel and then compares the answer with MessageSink::Answer::Yes, all inside one condition that ends in an early return. MessageSink defines OK as answering Yes, so the test is correct. Still, a reader who meets OkCancel and Yes side by side has to look that up before trusting it.

I want the commands to name what they report and leave the wording of the boxes to small functions at the top of the file. An unnamed namespace inside orlith suits this, because these functions need only the services, a parent and the data to show. None of them needs private state of MainWindow, so the class declaration stays as it is and no other file is affected.

The first function, showErrorBox, takes the services, the parent and the text, and supplies kErrorTitle itself. All five error reports go through it. I pass UiServices by const reference rather than a bare MessageSink, because the call sites already hold m_services and the call then stays short. The messages member is a pointer, so a const UiServices still lets me call error() on the sink it points to.

For the completed capture, showCaptureProblems takes the job and does the whole report. The unreadable folders come first, still as an error, with their text built by unreadableFoldersText. The four counted problems become an array of a small local struct that pairs a count with a pointer to its message function. One loop shows a box for each entry whose count is above zero.

The array works because the four message functions share one signature: each takes a qsizetype and returns a QString. None of the four is overloaded in the header that declares them, so their names convert to the function pointer without a cast. The array order is the order of the boxes, and a comment says so, because that order is now carried by data rather than by the sequence of statements.

I considered a helper that takes one count and one text and is called four times. That would still name each accessor twice, or build a message that is thrown away whenever the count is zero. An array of pointers to CaptureJob members would avoid reading the counts in advance, but its call syntax is harder to read than the code it replaces. Plain counts beside plain functions are the simplest form that removes the duplication.

Take a job with no unreadable folders, 2 changed names, 0 vanished files, 1 unreadable archive and 0 unhashed files. Today the first and third if statements fire, so the user sees an information box with changedNamesMessage(2) and then one with unreadableArchivesMessage(1). With the array, the loop meets the counts 2, 0, 1 and 0 in that order. It shows the same two boxes with the same texts and skips the two zeros.

Now take unreadable folders whose paths are "a" and "b". The present code shows one error box whose text is the sentence about folders missing from the disc, a line break, and then "a" and "b" on separate lines. unreadableFoldersText joins the same paths with the same separator after the same sentence, so the text is identical. With an empty list, neither form shows that box.

One detail of timing does change. Today each count is read just before its own box, after the earlier boxes have been closed. With the array, all four counts are read before the first information box opens. The task has already reported its end when finishCapture runs, so the job's counts should no longer change, and the user sees no difference. The job is also no longer read between one information box and the next.

For deletion, confirmDiscDelete returns true exactly when the answer is Yes, and its comment records that OK gives that answer. The caller returns when the function returns false, which matches the present test for any answer other than Yes. If the user presses OK, deleteDisc runs with the key and the identity taken before the question. If the user presses Cancel or closes the box, the command returns and deletes nothing. The identity is still taken first, because that line stays above the question.

The other error reports keep their conditions. captureDisc still returns after showing r.error and makes no task. finishCapture still shows result.error only when the result is a failure, so a cancelled capture gets no error box. renameSelected still joins its warnings with line breaks and only does so when there are some. The parent stays this window at every call, which matters for where a modal box appears and which window it blocks.

Tests that record messages through a MessageSink should pass unchanged, since they receive the same calls with the same arguments. If I were to pin this down further, I would use a recording sink and a capture with two kinds of problem, then check the titles, the texts and their order. Answering Cancel to the delete question and checking that the disc remains would cover the turned condition. Both checks describe behaviour that holds today, so they would guard the cleanup without expecting anything new.

@@ -20,6 +20,63 @@
 #include <QToolBar>
 
 namespace orlith {
+
+namespace {
+
+// The box for a failure the user can mend; every error this file reports goes through it.
+void showErrorBox(const UiServices &services, QWidget *parent, const QString &text)
+{
+    services.messages->error(parent, QString::fromLatin1(kErrorTitle), text);
+}
+
+// Asks whether the selected disc is to be deleted. The box offers OK and Cancel, and the sink
+// answers Yes for OK.
+bool confirmDiscDelete(const UiServices &services, QWidget *parent)
+{
+    const MessageSink::Answer answer = services.messages->question(
+        parent, QString::fromLatin1(kDeleteTitle), QString::fromLatin1(kDeleteQuestion),
+        MessageSink::Buttons::OkCancel);
+    return answer == MessageSink::Answer::Yes;
+}
+
+// Names the folders the walk could not read, one to a line.
+QString unreadableFoldersText(const QList<UnreadableFolder> &folders)
+{
+    QStringList paths;
+    for (const UnreadableFolder &f : folders)
+        paths << f.path;
+    return QStringLiteral("These folders could not be read and are missing from the disc:\n") +
+           paths.join(QLatin1Char('\n'));
+}
+
+// Reports what went wrong in a completed capture: the unreadable folders as an error, then one
+// information box for each kind of problem the job counted.
+void showCaptureProblems(const UiServices &services, QWidget *parent, const CaptureJob &job)
+{
+    const QList<UnreadableFolder> unreadable = job.unreadableFolders();
+    if (!unreadable.isEmpty())
+        showErrorBox(services, parent, unreadableFoldersText(unreadable));
+
+    struct Notice
+    {
+        qsizetype count;
+        QString (*message)(qsizetype count);
+    };
+    // The boxes appear in this order.
+    const Notice notices[] = {
+        {job.changedNames(), changedNamesMessage},
+        {job.vanishedFiles(), vanishedFilesMessage},
+        {job.unreadableArchives(), unreadableArchivesMessage},
+        {job.unhashedFiles(), unhashedFilesMessage},
+    };
+    for (const Notice &notice : notices) {
+        if (notice.count > 0)
+            services.messages->information(parent, QStringLiteral("Information"),
+                                           notice.message(notice.count));
+    }
+}
+
+} // namespace
 
 // Disables the central widget, the menu bar and each toolbar together; startCapture calls it with
 // true before the progress dialog opens, and finishCapture calls it with false as soon as the task
@@ -148,7 +205,7 @@
     if (StoreResult r = checkNewDiscFile(m_index, request.discName, dialog.catalog(),
                                          request.catalog, &request.catalogDiscs);
         !r) {
-        m_services.messages->error(this, QString::fromLatin1(kErrorTitle), r.error);
+        showErrorBox(m_services, this, r.error);
         return;
     }
     // The task is parented to the window and tracked in startCapture.
@@ -256,7 +313,7 @@
         setStatusText(result ? QStringLiteral("Capture cancelled; nothing was saved.")
                              : QStringLiteral("Ready"));
         if (!result)
-            m_services.messages->error(this, QString::fromLatin1(kErrorTitle), result.error);
+            showErrorBox(m_services, this, result.error);
         emit captureFinished();
         return;
     }
@@ -264,28 +321,7 @@
     // message appears for each kind of problem the job counted, in a fixed order.
     colorRows();
     refreshFromStore();
-    const QList<UnreadableFolder> unreadable = job->unreadableFolders();
-    if (!unreadable.isEmpty()) {
-        QStringList paths;
-        for (const UnreadableFolder &f : unreadable)
-            paths << f.path;
-        m_services.messages->error(
-            this, QString::fromLatin1(kErrorTitle),
-            QStringLiteral("These folders could not be read and are missing from the disc:\n") +
-                paths.join(QLatin1Char('\n')));
-    }
-    if (job->changedNames() > 0)
-        m_services.messages->information(this, QStringLiteral("Information"),
-                                         changedNamesMessage(job->changedNames()));
-    if (job->vanishedFiles() > 0)
-        m_services.messages->information(this, QStringLiteral("Information"),
-                                         vanishedFilesMessage(job->vanishedFiles()));
-    if (job->unreadableArchives() > 0)
-        m_services.messages->information(this, QStringLiteral("Information"),
-                                         unreadableArchivesMessage(job->unreadableArchives()));
-    if (job->unhashedFiles() > 0)
-        m_services.messages->information(this, QStringLiteral("Information"),
-                                         unhashedFilesMessage(job->unhashedFiles()));
+    showCaptureProblems(m_services, this, *job);
     emit captureFinished();
 }
 
@@ -349,8 +385,7 @@
     m_tree->selectNode(accepted ? renamed : selected);
     m_listModel->clear();
     if (!warnings.isEmpty())
-        m_services.messages->error(this, QString::fromLatin1(kErrorTitle),
-                                   warnings.join(QLatin1Char('\n')));
+        showErrorBox(m_services, this, warnings.join(QLatin1Char('\n')));
 }
 
 void MainWindow::deleteSelected()
@@ -368,9 +403,7 @@
         // The disc's identity is taken before the question is asked and passed to deleteDisc with
         // the key.
         const DiscIdentity chosen = discIdentity(discFilePath(m_programFolder, key));
-        if (m_services.messages->question(
-                this, QString::fromLatin1(kDeleteTitle), QString::fromLatin1(kDeleteQuestion),
-                MessageSink::Buttons::OkCancel) != MessageSink::Answer::Yes)
+        if (!confirmDiscDelete(m_services, this))
             return;
         r = m_edits->deleteDisc(key, &chosen);
         if (r) {
@@ -384,7 +417,7 @@
         break;
     }
     if (!r) {
-        m_services.messages->error(this, QString::fromLatin1(kErrorTitle), r.error);
+        showErrorBox(m_services, this, r.error);
         return;
     }
     refreshFromStore();
